The map file benchmark says how long mindloom takes from process start to the first paint with the map loaded, and to the page being drawn, but not where that time goes. The in-process openMapFile figure accounts for one part and leaves the rest unexplained. When the open goal is missed, nobody can tell library loading from start-up work or painting. Please have the runs that start the benchmark as a child also show how the time up to the drawn page divides into successive stages, as medians over the runs. The existing figures must stay as they are.

The child process reports two moments on stdout: the first paint of the main window with the whole map loaded, and the moment the page has drawn it. The driver subtracts `opened.spawnedAt` from each and prints the medians. Everything between the spawn and the first paint is therefore one number. That number covers the dynamic loader, the `QApplication` constructor, the `app::Program` constructor, `app::startUp` with the map, and the wait for the paint event.

The only hint at a division is the line for openMapFile in process, which comes from a separate measurement in a copy of the program that shows no window. It says what the map file costs on its own. It does not say whether the remainder is spent before `main` is reached, in making the application, or between the loaded map and the paint. Each of these calls for a different remedy, so a missed goal gives no direction.

The need is for more moments from the same child, since only the child knows when it passes them. They must come from the same run as the two existing ones, because separate runs would mix the noise of different processes into the differences. `bench::monotonicNs` is documented as comparable between a driver and the children it starts, so moments taken in the child can be set against `spawnedAt` directly, as the present code already does.

I choose five moments: `main` reached, start-up about to begin, map loaded, first paint, page drawn. The first two are plain clock reads in `runChild`, one as its first statement and one just before `app::startUp`. The last two exist already. Five moments give five stages, because the first stage runs from the process start to `main`.

The loaded map is the harder one. I could read the clock when `app::startUp` returns, but nothing here promises that the map is in by then, or that the first paint has not already happened inside that call. Since `report` ends the process with `std::_Exit`, a moment taken after `startUp` might never be recorded at all.

`map::Ideas` and `map::Links` both have a `changed` signal, and their update functions tell the page about every change. I therefore let the watch note the time of each change until the first paint, so that the last one noted stands for the map being in. This depends neither on how `startUp` is arranged nor on which function opens the file. Counting the loaded ideas at every signal would be more literal, but it would go through the whole table each time and weigh on the measurement.

The meaning of that moment has to be stated honestly. If the layout moves links after the file is read, those changes count as well, and the stage ends a little later than the reading itself. I therefore define it in the comments as the last change before the first paint. The cost is one clock read and one assignment per signal, probably some hundreds of signals for this map, which is negligible beside figures printed to a tenth of a millisecond.

If no change were ever signalled, the map moment would stay zero and the following stage would be absurd. For that reason, announcing the start-up sets the map moment to the same time as the start-up moment. In that case the map stage reads as zero, and the time falls into the stage before the first paint. The five values then always come in ascending order, and no stage can be negative.

The receiver is `FirstPaintWatch`, which has no `Q_OBJECT` macro. Connecting a lambda with `this` as its context works without one, and it matches how the class already uses `QTimer::singleShot`. The lambda takes no arguments, which Qt allows for a signal that carries two.

On the driver's side, the check on the report has to follow the new format. Today it takes items 0 and 1 of the split output, with a separate success flag for each. With five numbers that pattern becomes unwieldy, so a small function turns the output into a vector and returns an empty one when any number fails to parse or the count is wrong. The failure message and the exit code for such a run stay the same. An enumeration names the positions, so that writer and reader share one order and the stage labels are sized by it.

Take a child spawned at 1000000000 ns whose paint moments are 1110000000 and 1119000000. Under the present lines it writes those two numbers, and the driver records 110.0 ms to the first paint and 119.0 ms to the page drawn. Suppose the same child reaches `main` at 1018000000, begins start-up at 1030000000 and sees the last map change at 1095000000. Under the new lines it writes all five numbers, the two existing figures are again 110.0 and 119.0, and the stages are 18.0, 12.0, 65.0, 15.0 and 9.0 ms. With that single run, the printed shares are 15, 10, 55, 13 and 8 percent.

Those shares add up to 101 because of rounding. With several runs the medians of the stages need not add up to the median total either, since each median may come from a different run. I print the share against the median time to the page drawn, as a guide to where to look first, and the comment beside the loop says that the sums may differ. A malformed report is the other case worth following through: the two-number output `1110000000 1119000000` now has the wrong count, so the run ends with the message that it gave no paint times.

I do not add stages to the `--x11` mode. There the mindloom program itself runs on a real display instead of this benchmark's child, so there is no watch inside it to take the moments. The stages also get no goals of their own, because the goal is set for the open as a whole. No option is needed, since the extra moments come with every child run and add only a few lines at the end.

A check of this change should establish three things. The first-paint and page-drawn figures must still be computed from the same two moments. For one run, the five stages must add up to the time to the page drawn, apart from rounding. A report with a missing or unreadable number must be refused with the existing message. The comments describing two reported moments also have to change, both at the top of the file and above the watch class, because they would otherwise be false.

@@ -11,7 +11,11 @@
 // again with --child, in a fresh program folder and a fresh home folder; the
 // child goes through the program's own start-up with the map's path as its
 // command line and reports the moment the main window first paints with all
-// the ideas and links loaded, and the moment the page has drawn them.
+// the ideas and links loaded, and the moment the page has drawn them. It
+// also reports three moments on the way there: main() reached, the
+// program's start-up about to run, and the map loaded. The driver prints
+// the time between one moment and the next as the stages of the start, so
+// that a missed goal can be laid to one of them.
 //
 // With --x11 the opens are what the pupil sees instead: the mindloom program
 // on a real X display with the map's path, from process start to the last
@@ -63,6 +67,38 @@
 constexpr int kChildTimeoutMs = 60'000;
 constexpr settings::Colour kPageColour = 0xE0F0FF;
 
+// ---- the stages of an open -----------------------------------------------------
+
+// The moments an open child reports, in the order they come and are written.
+enum Moment { MainReached, StartUpBegun, MapLoaded, FirstPaint, PageDrawn, MomentCount };
+
+// What the time up to each moment goes to, counted from the moment before it
+// (from the process start for the first).
+constexpr const char *kStages[MomentCount] = {
+    "loading the program and its libraries:",
+    "making the application:",
+    "start-up until the map is loaded:",
+    "from there to the first paint:",
+    "from there to the page drawn:",
+};
+
+// The moments in a child's output, one for each Moment; empty when it is not
+// a whole report.
+std::vector<qint64> readMoments(const QByteArray &output)
+{
+    std::vector<qint64> moments;
+    const QList<QByteArray> numbers = output.trimmed().split(' ');
+    for (const QByteArray &number : numbers) {
+        bool ok = false;
+        moments.push_back(number.toLongLong(&ok));
+        if (!ok)
+            return {};
+    }
+    if (moments.size() != std::size_t(MomentCount))
+        return {};
+    return moments;
+}
+
 // ---- the open child ----------------------------------------------------------
 
 int ideasInUse(app::Program &program)
@@ -84,13 +120,34 @@
 }
 
 // Watches every paint of the main window and the widgets in it. The first
-// one with the whole map loaded gives the first moment; the end of the
-// page's paint (the next turn of the event loop after it) gives the second,
-// after which the process ends with both moments on stdout.
+// one with the whole map loaded gives the moment of the first paint; the end
+// of the page's paint (the next turn of the event loop after it) gives the
+// moment the page is drawn, after which the process ends with every Moment
+// on stdout.
+//
+// The map counts as loaded at its last change before the first paint. Only
+// the clock is read at a change: counting the ideas each time would weigh
+// on what is measured.
 class FirstPaintWatch : public QObject
 {
 public:
-    explicit FirstPaintWatch(app::Program &program) : m_program(program) {}
+    FirstPaintWatch(app::Program &program, qint64 mainReached) : m_program(program), m_mainReached(mainReached)
+    {
+        const auto noteChange = [this] {
+            if (m_firstPaint == 0)
+                m_mapLoaded = bench::monotonicNs();
+        };
+        connect(&program.ideas(), &map::Ideas::changed, this, noteChange);
+        connect(&program.links(), &map::Links::changed, this, noteChange);
+    }
+
+    // The program's start-up is about to run. The map's moment starts from
+    // here too, so that the moments never go backwards.
+    void startUpBegins()
+    {
+        m_startUpBegun = bench::monotonicNs();
+        m_mapLoaded = m_startUpBegun;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -117,12 +174,23 @@
 private:
     void report()
     {
-        bench::writeStdout(QByteArray::number(m_firstPaint) + ' ' + QByteArray::number(bench::monotonicNs()) + '\n');
+        const qint64 pageDrawn = bench::monotonicNs();
+        // In the order of Moment.
+        QByteArray line = QByteArray::number(m_mainReached);
+        for (const qint64 moment : {m_startUpBegun, m_mapLoaded, m_firstPaint, pageDrawn}) {
+            line += ' ';
+            line += QByteArray::number(moment);
+        }
+        line += '\n';
+        bench::writeStdout(line);
         // The measurement is taken; tearing down the program is not part of it.
         std::_Exit(0);
     }
 
     app::Program &m_program;
+    qint64 m_mainReached = 0;
+    qint64 m_startUpBegun = 0;
+    qint64 m_mapLoaded = 0;
     qint64 m_firstPaint = 0;
     bool m_pageSeen = false;
 };
@@ -131,15 +199,19 @@
 // command line.
 int runChild(int argc, char *argv[])
 {
+    // Before anything else: what came earlier is the loading of the program.
+    const qint64 mainReached = bench::monotonicNs();
+
     QApplication application(argc, argv);
     QApplication::setApplicationName(u"mindloom"_s);
     QApplication::setApplicationVersion(app::Program::version());
 
     app::Program program(common::programFolder());
-    FirstPaintWatch watch(program);
+    FirstPaintWatch watch(program, mainReached);
     application.installEventFilter(&watch);
 
     const QString commandLine = QApplication::arguments().mid(2).join(u' ');
+    watch.startUpBegins();
     const std::unique_ptr<app::MainWindow> window = app::startUp(program, commandLine);
     QApplication::exec();
     std::fprintf(stderr, "mapfile_bench: the event loop ended with %d ideas and %d links shown\n", ideasInUse(program),
@@ -278,6 +350,8 @@
     std::vector<double> firstPaints;
     std::vector<double> pagesDrawn;
     std::vector<double> memories;
+    // The milliseconds of each stage, run by run.
+    std::vector<double> stages[MomentCount];
     for (int i = 1; i <= runs; ++i) {
         QTemporaryDir programDir;
         QTemporaryDir homeDir;
@@ -293,17 +367,18 @@
             std::fprintf(stderr, "mapfile_bench: run %d failed: %s\n", i, qPrintable(error));
             return 1;
         }
-        const QList<QByteArray> moments = opened.output.trimmed().split(' ');
-        bool firstOk = false;
-        bool drawnOk = false;
-        const qint64 firstPaint = moments.value(0).toLongLong(&firstOk);
-        const qint64 pageDrawn = moments.value(1).toLongLong(&drawnOk);
-        if (moments.size() != 2 || !firstOk || !drawnOk) {
+        const std::vector<qint64> moments = readMoments(opened.output);
+        if (moments.empty()) {
             std::fprintf(stderr, "mapfile_bench: run %d gave no paint times\n", i);
             return 1;
         }
-        firstPaints.push_back(double(firstPaint - opened.spawnedAt) / 1e6);
-        pagesDrawn.push_back(double(pageDrawn - opened.spawnedAt) / 1e6);
+        firstPaints.push_back(double(moments[FirstPaint] - opened.spawnedAt) / 1e6);
+        pagesDrawn.push_back(double(moments[PageDrawn] - opened.spawnedAt) / 1e6);
+        qint64 before = opened.spawnedAt;
+        for (int stage = 0; stage < MomentCount; ++stage) {
+            stages[stage].push_back(double(moments[stage] - before) / 1e6);
+            before = moments[stage];
+        }
         memories.push_back(opened.peakResidentMb);
         std::printf("%4d  %13.1f ms  %13.1f ms  %13.1f MB\n", i, firstPaints.back(), pagesDrawn.back(),
                     memories.back());
@@ -318,6 +393,13 @@
                 bench::verdict(openMs <= kOpenGoalMs));
     std::printf("median start to the page drawn:             %6.1f ms\n", drawnMs);
     std::printf("  of which openMapFile, in process:         %6.1f ms\n", bench::median(inProcessOpens));
+    // Each median may come from another run, so the stages need not add up
+    // to the median of the whole.
+    std::printf("stages of the start (medians, and their share of the time to the page drawn):\n");
+    for (int stage = 0; stage < MomentCount; ++stage) {
+        const double stageMs = bench::median(stages[stage]);
+        std::printf("  %-41s%6.1f ms   %3.0f %%\n", kStages[stage], stageMs, 100.0 * stageMs / drawnMs);
+    }
     std::printf("median peak resident memory:                %6.1f MB   goal: < %.0f MB (%s)\n", memoryMb,
                 kMemoryGoalMb, bench::verdict(memoryMb < kMemoryGoalMb));
     std::printf("median saveMapFile, in process:             %6.1f ms   goal: < %.0f ms (%s)\n", saveMs, kSaveGoalMs,
